Sending the reminder queue to the cloud does more work than its result needs. The gateway copies its arguments and then copies every queued document again to cut the list into batches, and it formats the same collection path once per document. After a successful write, the service works out the signature of every entry in the queue, even when just one entry changed. This runs after ordinary edits, so it should cost roughly what actually changed. The documents written, their order, the batch limit, the cost counts and the stored mirror's content must stay as they are.

A queue sync follows a burst of edits, so it runs again and again while someone is planning. The usual case is small: one event moves and one reminder changes with it. The code between the diff and the stored mirror does not reflect that. It repeats work for entries that did not change, and it copies documents that it could simply hand over.

The first cost is in `writeQueue`. It copies `uid`, `deletes` and `upserts` into the coroutine because the parameters are references that may dangle once the coroutine suspends. That concern is right, but the copies are not needed. All three are read only by the two loops that fill `writes`, and those loops run before the first `co_await`. A `QCoro::Task` starts executing as part of the call, so the caller's objects are still alive during the loops.

The second cost is the batching. All writes go into one flat vector, and each pass of the commit loop then constructs `batch` from a range of it. That constructor copies each `DocumentWrite` in the range, including its `Json` data with the title, body, tag and kind strings. Every document is therefore built once and deep-copied once, even when everything fits into a single batch. Since the queue holds at most 60 reminders, a single batch is probably the normal case, and there the slicing achieves nothing. In addition, `queuePath(uid)` is evaluated for each write although its result is the same throughout the call.

I want to fill the batches directly. A small local lambda, `nextWrite`, returns a reference to a fresh write in the last batch and opens a new batch when there is none yet or when the last one holds `kBatchLimit` writes. It also sets the collection from one `QString` computed up front. Because `QString` is implicitly shared, giving that path to every write costs a reference count, not a new string. The number of writes is known at the start, so both the outer vector and each batch can reserve exactly what they need.

Moving the writes out of the flat vector with move iterators would be a smaller change and would also avoid the deep copy. However, it would still need the flat vector and a second vector per batch, along with the index arithmetic. Building each batch lazily, just before its commit, would keep less in memory, but it would read the parameters after a suspension and so bring back the need for the argument copies. Building everything before the first wait is what makes it safe to drop them, and the comment at the top of the function should say so, because a later change could easily break that condition.

Take 450 upserts and no deletes. At present the flat vector receives 450 writes and the path is formatted 450 times. The loop then copies writes 0 to 399 into one batch and 400 to 449 into another, so 450 documents are duplicated. With the new lines the outer vector reserves (450 + 399) / 400 = 2 batches. The first reserves 400 and fills up, and the second reserves the remaining 50. The path is formatted once and no document is copied in this function. The store still receives 400 writes and then 50, in the same order.

The boundaries need care. With exactly 400 writes, the size test runs only when another write is requested, so there is no empty second batch. With 401 writes, the second batch holds one. With no writes at all, the lambda never runs, `batches` stays empty and nothing is committed, just as the present loop does nothing for an empty `writes`. Upserts still come before deletes, and one batch can still contain the end of the first group and the start of the second.

The commit loop then only walks over `batches`. Each batch lives in the coroutine frame for the whole loop, so the reference passed to `commit` stays valid while the call is pending. The check for a vanished meter and the count taken from `batch.size()` keep their places after the commit, so a session that ends partway still stops the remaining batches.

The third cost is in `syncOnce`, after the write has succeeded. The new mirror is built by calling `entry.signature()` for every entry in `queue`. An entry the diff left out of `upserts` should be one whose signature already equals its row in `mirror_`, since a difference in any part means the document is written again. I can therefore compute signatures for the upserts and take the other values from `mirror_`. If a row is unexpectedly absent, computing the signature remains the fallback, so no entry is dropped. That the diff passes over only equal entries still has to be confirmed in `diffPushQueue`.

With 60 entries of which one was moved, the present line computes 60 signatures at this point. The new lines compute one for the upsert, and the other 59 rows share the strings already held in `mirror_`. Starting from `mirror_` and removing the deletes would be shorter still, but it assumes that every departed row is in either `deletes` or `keep`. Starting from `diff.keep`, as the code does now, avoids that assumption. Reading `mirror_` after the wait is sound because the `mirrorUid_` check directly above rejects a mirror that was reset meanwhile.

`loadMirror` has a smaller version of the same problem. For each row, `get<std::string>()` copies the signature out of the parsed object only for `json::toQString` to convert that copy. Reading it by reference with `get_ref` avoids the temporary, and reserving the hash by the number of stored rows avoids rehashing while it fills. Values that are not strings are still skipped.

Callers should notice no difference in results, so the tests should pin down behaviour, not speed. One gateway case should send 401 mixed writes and expect batches of 400 and 1, with the upserts first and the right collection on each write. One service case should change a single entry among several, sync, and check that the stored mirror still has a row for each unchanged entry. A further sync with no changes should then write nothing, which would expose any wrong signature carried over.

@@ -97,23 +97,35 @@
   if (meter) meter->addWrites(1);
 }
 
-QCoro::Task<> CloudPushGateway::writeQueue(const QString& uidArgument, const QStringList& deletesArgument,
-                                           const std::vector<PushEntry>& upsertsArgument) {
+QCoro::Task<> CloudPushGateway::writeQueue(const QString& uid, const QStringList& deletes,
+                                           const std::vector<PushEntry>& upserts) {
   // The parameters are references, which the caller's objects may not outlive once this coroutine
-  // suspends, so it works from copies.
-  const QString uid = uidArgument;
-  const QStringList deletes = deletesArgument;
-  const std::vector<PushEntry> upserts = upsertsArgument;
-  std::vector<DocumentWrite> writes;
+  // suspends. A task runs up to its first wait as part of the call, so all batches are built
+  // before that wait and the parameters are not read after it.
+  const QString collection = queuePath(uid);
+  const std::size_t limit = kBatchLimit;
+  // Writes still to be placed; it gives each batch its exact capacity.
+  std::size_t left = upserts.size() + std::size_t(deletes.size());
+  std::vector<std::vector<DocumentWrite>> batches;
+  batches.reserve((left + limit - 1) / limit);
+  // Adds an empty write for the queue to the last batch, or to a new one when that is full. The
+  // writes are filled in where they stay, so no document is copied to form a batch.
+  const auto nextWrite = [&]() -> DocumentWrite& {
+    if (batches.empty() || batches.back().size() == limit) {
+      batches.emplace_back().reserve(std::min(left, limit));
+    }
+    --left;
+    DocumentWrite& write = batches.back().emplace_back();
+    write.collection = collection;
+    return write;
+  };
   for (const PushEntry& entry : upserts) {
-    DocumentWrite& write = writes.emplace_back();
-    write.collection = queuePath(uid);
+    DocumentWrite& write = nextWrite();
     write.id = entry.id;
     write.data = queueDocument(entry);
   }
   for (const QString& id : deletes) {
-    DocumentWrite& drop = writes.emplace_back();
-    drop.collection = queuePath(uid);
+    DocumentWrite& drop = nextWrite();
     drop.id = id;
     drop.remove = true;
   }
@@ -122,9 +134,7 @@
   // Batches are committed one after another. When a later one throws, earlier ones may already be
   // written; the caller then leaves its mirror as it was, so the next sync sends the difference
   // again.
-  for (std::size_t from = 0; from < writes.size(); from += kBatchLimit) {
-    const std::size_t to = std::min(writes.size(), from + std::size_t(kBatchLimit));
-    const std::vector<DocumentWrite> batch(writes.begin() + from, writes.begin() + to);
+  for (const std::vector<DocumentWrite>& batch : batches) {
     co_await documents.commit(batch);
     // A vanished meter means the session has ended. Throwing stops the remaining batches and keeps
     // the caller from taking the queue as written.
@@ -320,7 +330,15 @@
   // The new mirror is the kept rows plus the whole queue, not just the upserts. If A fired five
   // minutes ago, B was removed and C is unchanged, it holds A and C.
   PushMirror next = std::move(diff.keep);
-  for (const PushEntry& entry : queue) next.insert(entry.id, entry.signature());
+  next.reserve(next.size() + qsizetype(queue.size()));
+  for (const PushEntry& entry : diff.upserts) next.insert(entry.id, entry.signature());
+  // An entry that was not written still has the signature in its old row, so that row is taken
+  // over and the signature is not built again.
+  for (const PushEntry& entry : queue) {
+    if (next.contains(entry.id)) continue;
+    const auto row = mirror_.constFind(entry.id);
+    next.insert(entry.id, row != mirror_.cend() ? row.value() : entry.signature());
+  }
   mirror_ = next;
   Json stored = Json::object();
   for (auto row = next.cbegin(); row != next.cend(); ++row) {
@@ -338,8 +356,11 @@
     // the next diff treats every entry as new.
     const Json stored = Json::parse(text->toStdString(), nullptr, /*allow_exceptions=*/false);
     if (stored.is_object()) {
+      mirror.reserve(qsizetype(stored.size()));
       for (const auto& [id, signature] : stored.items()) {
-        if (signature.is_string()) mirror.insert(json::toQString(id), json::toQString(signature.get<std::string>()));
+        if (!signature.is_string()) continue;
+        const std::string& value = signature.get_ref<const std::string&>();
+        mirror.insert(json::toQString(id), json::toQString(value));
       }
     }
   }
